The sail in the rendered sample photograph is meant to be lightly shaded from luff to leech, but its tone follows the column in the whole picture instead. A sail that fills a quarter of the width therefore gets only a quarter of the intended range, and a sail whose luff is on the right is shaded the wrong way round. Every row of the sail should run from the light tone at its luff-side end to the shade tone at its leech-side end, wherever the sail stands. The sail's pixel values will change; its covered area must not.

The sail pass in RenderPhotograph goes through the rows, asks SpansOfRow for the crossings of the outline, and fills the pixels between each pair. The comment above the pass promises a surface lightly shaded from luff to leech. The blend weight given to Mix is i / W, however, which is the pixel's column as a fraction of the picture width. That weight knows nothing about the sail, so the comment and the code disagree.

The first consequence is a compressed gradient. Take a 4000-pixel-wide picture and a row where the luff crosses at x = 1500 and the leech at x = 2500. The weight is 0.375 at the luff and 0.625 at the leech. The red channel runs from sailLight's 236 towards sailShade's 205, so the two ends get 224.375 and 216.625 before the later passes. That is a difference of 7.75 out of an intended 31. Moving the same sail sideways also changes its tone, which makes no sense for shading that belongs to the surface.

The second consequence is the direction. Columns always grow to the right, so the left side is always the lighter one. If the luff is at x = 2500 and the leech at x = 1500, the present lines give the luff 216.625 and the leech 224.375, which is the reverse of what the comment says. A scene camera can be placed on either side of the boat, so the code should not assume which side the luff is on.

Something therefore has to tell the two sides apart. The scene documents its outline as closed, running up the luff and down the leech, in coordinates with y upwards. A luff on the left then means a clockwise walk and a negative signed area, and a luff on the right means a positive one. LuffOnLeft sums the cross products of consecutive outline points once per picture and checks the sign. For the triangle (0, 0), (0, 10), (5, 0), closed back to the start, the sum is -50, so the luff is on the left, as expected.

I also consider recording with each crossing whether its edge goes up or down, and reading the luff side from that. It would require SpansOfRow to return more than plain x values, and it becomes ambiguous where a vertex produces two crossings with the same x and opposite directions, because sorting by x does not settle their order. The signed area avoids both problems. Its price is the assumption that the luff stays on one side over the whole sail, which is probably true of any scene meant to look like a sail photograph.

Within a row, I measure from the outermost crossings, not from the ends of each span. A curved foot or leech can split one row into several spans, and restarting the gradient in each of them would put a visible step in the middle of the surface. Since the crossings are sorted, front() and back() are the two extremes, and EndsOfRow only has to put them in luff and leech order. Near a sloping foot or head, one of those extremes can lie on that edge instead of the luff or leech proper. This is why I speak of the luff-side and leech-side ends of a row.

With those ends, ShadeAt returns (i - luff) / (leech - luff). In the first example, column 1500 gives 0 and red 236, column 2500 gives 1 and red 205, and column 2000 gives 0.5 and red 220.5. With the luff at 2500 and the leech at 1500, numerator and denominator are both negative, so column 2500 gets 236 and column 1500 gets 205. When the sail runs past the picture's edge, the ends remain the true crossings, so clipping i0 and i1 does not stretch the gradient.

One degenerate row needs care. If a vertex only touches a row at a whole column, both crossings can be, say, 1200. Then ceil and floor both keep column 1200, and the new division would be 0 / 0. ShadeAt returns 0 for a zero extent, so that pixel gets the light tone. The existing comment says the centres are strictly inside the span, which is false for exactly this case, so I correct it as well. Rows without crossings have no front() or back() and have to be skipped before the ends are read.

The fill limits stay as they are, so the same pixels belong to the sail, and the colours stay between the same two tones. The result still depends on the scene alone, so rendering the same scene twice gives equal pictures, which the sample set's test relies on. The stripe search should probably not notice the change, because the gradient is gentle across a sail of any useful width. Any stored copy of the rendered sample would differ, and whether one is compared byte for byte still has to be checked.

A test should build a small scene with a simple outline and no stripes, and compare pixels a little inside both ends of a row, with some tolerance for noise and blur. Mirroring the outline while keeping its luff-up order should swap the tones, and shifting it sideways should leave them alone. A row split into two spans is worth a case too, because the tone there should continue across the gap.

@@ -2,7 +2,8 @@
  * Renders the sample scene's photograph as a deterministic bitmap, and inserts an EXIF orientation
  * block into JPEG bytes. RenderPhotograph fills a double-precision RGB buffer in passes that
  * overwrite or blend earlier ones. The passes are a sky and water gradient by row, the sail filled
- * from scanline crossings of its outline, and dark stripe bands blended by per-pixel coverage.
+ * from scanline crossings of its outline and shaded along each row from the luff side to the leech
+ * side, and dark stripe bands blended by per-pixel coverage.
  * Seeded noise follows, then a 3 x 3 box blur packs the result into the 32-bit picture.
  */
 #include "tools/sample/sample_picture.h"
@@ -62,6 +63,36 @@
     }
     // Sorted crossings pair up as enter/leave, giving even-odd spans of the closed outline.
     std::sort(crossings.begin(), crossings.end());
+}
+
+// Whether the luff is the left side of the sail on the picture. The outline runs up the luff and
+// down the leech with y upwards, so a luff on the left means a clockwise walk and a negative signed
+// area. Example: (0, 0), (0, 10), (5, 0), (0, 0) sums to -50, so the luff is on the left.
+bool LuffOnLeft(const std::vector<Point2>& outline) {
+    double twiceArea = 0.0;
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        const Point2 a = outline[i], b = outline[i + 1];
+        twiceArea += a.x * b.y - b.x * a.y;
+    }
+    return twiceArea < 0.0;
+}
+
+// Picture x of the sail's two ends in one row.
+struct RowEnds {
+    double luff, leech;
+};
+
+// The outermost of a row's sorted crossings, which must not be empty, in luff and leech order.
+RowEnds EndsOfRow(const std::vector<double>& crossings, bool luffOnLeft) {
+    if (luffOnLeft) return {crossings.front(), crossings.back()};
+    return {crossings.back(), crossings.front()};
+}
+
+// Shading weight of column i between the row's ends: 0 at the luff side, 1 at the leech side. A
+// row that only touches a vertex has no extent to divide by and takes 0.
+double ShadeAt(int i, const RowEnds& ends) {
+    const double extent = ends.leech - ends.luff;
+    return std::abs(extent) > 0.0 ? (i - ends.luff) / extent : 0.0;
 }
 
 }  // namespace
@@ -85,18 +116,24 @@
                   base.begin() + static_cast<std::ptrdiff_t>(j + 1) * W, c);
     }
 
-    // The sail, lightly shaded from luff to leech.
+    // The sail, lightly shaded from luff to leech: sailLight at the luff-side end of each row and
+    // sailShade at the leech-side end, wherever the sail stands in the picture.
+    const bool luffOnLeft = LuffOnLeft(scene.outline);
     std::vector<double> crossings;
     const Rgb sailLight{236, 234, 226}, sailShade{205, 204, 198};
     for (int j = 0; j < H; ++j) {
         SpansOfRow(scene.outline, H, j, crossings);
+        if (crossings.empty()) continue;
+        // One gradient for the whole row, so the tone continues across a gap between two spans.
+        const RowEnds ends = EndsOfRow(crossings, luffOnLeft);
         for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-            // ceil/floor keep only pixel centres strictly inside the span, clipped to the picture.
+            // ceil/floor keep the pixel centres inside the span or exactly on its ends, clipped to
+            // the picture.
             const int i0 = std::max(0, static_cast<int>(std::ceil(crossings[k])));
             const int i1 = std::min(W - 1, static_cast<int>(std::floor(crossings[k + 1])));
             for (int i = i0; i <= i1; ++i)
                 base[static_cast<std::size_t>(j) * W + i] =
-                    Mix(sailLight, sailShade, static_cast<double>(i) / W);
+                    Mix(sailLight, sailShade, ShadeAt(i, ends));
         }
     }
 
